The sample in the paragraph dialog ignores tab stops. A user can set up several of them and the sample looks the same as with none, so a misplaced stop is noticed only in the document. The sample should mark each tab stop of the paragraph at its position, at the same half scale as the other lengths, and the mark should tell left, right, centre and decimal stops apart. Marks should follow changes to the tab list at once and stay clear of the sample text. Without tab stops the sample should look as it does today.

UpdateSample() builds a QTextBlockFormat and hands it to rvSample through SetFormat(). Just before that call it deals with line height, and nothing there passes on tab stops. TParagraphSample::paintEvent() then fills the background, lays the document out at the widget's width and draws the text over the whole rectangle. With a left tab stop at position 100, the sample is therefore the same as with an empty tab list.

There is a second half to the problem. RefreshTabList() ends by updating lblDelTabs and restoring fUpdating, and it does not touch the sample. ShowState() calls RefreshTabList() and afterwards calls UpdateSample() itself. The buttons that add, set and delete tab stops probably go through RefreshTabList() without ShowState(), so marks fed only from UpdateSample() would lag behind the list until some other field changes.

I carry the tab stops in the block format itself, with setTabPositions(). SetFormat() already takes a QTextBlockFormat, and the sample is meant to know nothing of the dialog state or its units, so this keeps that separation and needs no new member or method. The positions come from fState.Tabs() and not from the properties that Read() returns, because Read() gives tab stops only when they were changed. A paragraph that arrives with tab stops has to show them before the user touches anything.

Simply setting the tab positions is not enough, though. They only move text that follows a tab character, and the sample text is a translated message that probably contains none. Putting tab characters into the sample would change how it looks for everybody and would depend on the translation. Marks drawn by paintEvent() work with any text, so I draw a stem with a foot on the side where the text goes. A left stop has its foot to the right, a right stop to the left, a centred stop to both sides, and a decimal stop has both feet and a small dot.

The marks need a place where they do not cross the text. Drawing them at the middle paragraph would put them over its words, and shifting the document down would make the sample jump when the first stop is added. I reserve 9 pixels at the bottom instead, and only while there are tab stops. drawContents() clips to the rectangle it is given, so passing a shorter rectangle keeps the text out of the strip. The text itself stays where it is, and only lines at the very bottom lose some room.

An example makes the numbers concrete. Take a widget 360 pixels wide and 110 high, left-to-right text, Qt's default document margin of 4, and a left tab stop at 100. UpdateSample() passes 50, and the mark's stem stands at x = 54, from y = 102 to y = 107, with the foot running from 54 to 59. The text is drawn in the upper 101 pixels. The present lines give no mark and draw text over all 110 pixels. A stop at 800 comes out at x = 404, beyond the right edge, so it does not show in a widget of that width, which is the natural result for a sample of limited size.

In a right-to-left paragraph the text begins at the right, so I measure from that side. The same stop then stands at x = 306. The foot is not mirrored, because a left tab stop still has its text to the right of the stop. The direction comes from the block that carries the tab stops, so it follows the sample text and not the layout direction of the widget.

To find that block, paintEvent() walks the document until a block has tab positions. Only the middle paragraph receives the dialog's format, so this is safe, and it does not assume that the translated text is a single line. When no block has any, including before the first SetFormat(), the painting is exactly the present drawContents() over rect(). I also fill in the tab positions only while fState.TabsShown() is true, so the sample does not show tab stops that the dialog keeps from the user.

For the redraw, I move the UpdateSample() call from the end of ShowState() to the end of RefreshTabList(). ShowState() still redraws exactly once, after all its controls are set, and every path that rebuilds the tab list now redraws as well. Calling UpdateSample() from each button handler would also work, but a later handler could forget it. In ShowState() the call now happens while fUpdating is still set, which should be harmless, since the sample has no change handlers.

A test should fill the state with one tab stop, call ShowState(), grab rvSample and look for the mark in the bottom strip at the halved position. It should then delete the stop with the button and expect the strip to hold no mark, without any other field being edited. One stop of each alignment should give four different marks, and a state without tab stops should paint text over the full height.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +93,27 @@
 const char *const kLeaderEnglish[]
     = {nullptr, "Dots", "Dashes", "Line", "Double line", "Middle dots"};
 
+// Indexed by TRVTabAlign, so the order must match that enum.
+const QTextOption::TabType kSampleTabTypes[] = {QTextOption::LeftTab, QTextOption::RightTab,
+                                                QTextOption::CenterTab, QTextOption::DelimiterTab};
+// The strip at the bottom of the sample that holds the tab marks, and the length of a mark's stem
+// and of each foot. The strip must stay higher than a stem.
+constexpr int kTabStripHeight = 9;
+constexpr int kTabMarkSize = 5;
+
+// Draws a tab stop as a stem with a foot on the side where the text goes: to the right for a left
+// tab, to the left for a right one, to both sides for the others. A decimal tab also has a dot.
+void DrawTabMark(QPainter &painter, int x, int bottom, QTextOption::TabType type)
+{
+    painter.drawLine(x, bottom - kTabMarkSize, x, bottom);
+    const int left = type == QTextOption::LeftTab ? x : x - kTabMarkSize;
+    const int right = type == QTextOption::RightTab ? x : x + kTabMarkSize;
+    painter.drawLine(left, bottom, right, bottom);
+    if (type == QTextOption::DelimiterTab) {
+        painter.fillRect(x + 2, bottom - 4, 2, 2, painter.pen().color());
+    }
+}
+
 QString GroupWithUnits(int message, TRVUnits units)
 {
     return MessageWithUnits(message, int(units)).trimmed();
@@ -132,14 +154,33 @@
 }
 
 // Font and width are set again at each paint, so the text wraps anew after a resize or font
-// change. Lines that do not fit into the widget's height are cut off.
+// change. Lines that do not fit into the widget's height are cut off. With tab stops, the text
+// ends above a strip at the bottom, where each stop has its mark.
 void TParagraphSample::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     fDocument.setDefaultFont(font());
     fDocument.setTextWidth(width());
-    fDocument.drawContents(&painter, rect());
+    // Only the middle paragraph can have tab stops. It is searched for, not counted to, as the
+    // sample text may itself contain line breaks.
+    QTextBlock middle = fDocument.begin();
+    while (middle.isValid() && middle.blockFormat().tabPositions().isEmpty()) {
+        middle = middle.next();
+    }
+    if (!middle.isValid()) {
+        fDocument.drawContents(&painter, rect());
+        return;
+    }
+    fDocument.drawContents(&painter, rect().adjusted(0, 0, 0, -kTabStripHeight));
+    painter.setPen(palette().color(QPalette::Text));
+    // Positions count from the side where the text begins.
+    const bool fromRight = middle.textDirection() == Qt::RightToLeft;
+    const QList<QTextOption::Tab> tabs = middle.blockFormat().tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int x = qRound(fDocument.documentMargin() + tab.position);
+        DrawTabMark(painter, fromRight ? width() - x : x, height() - 3, tab.type);
+    }
 }
 
 // The order matters: fState is constructed first because FormCreate() reads its units, Localize()
@@ -552,9 +593,9 @@
     // The page is hidden rather than removed, which keeps the indexes used by Localize() valid.
     const int tabsIndex = pagParagraph->indexOf(tabTabs);
     pagParagraph->setTabVisible(tabsIndex, fState.TabsShown());
+    // Redraws the sample too, so it has to come after everything else.
     RefreshTabList(lstTabs->currentRow());
     fUpdating = wasUpdating;
-    UpdateSample();
 }
 
 // The common path for edits. The rule has to run between the two copies: before TakeControls() its
@@ -602,6 +643,8 @@
     lblDelTabs->setText(fState.DeletedTabsText());
     lblDelTabs->setAccessibleName(lblDelTabs->text());
     fUpdating = wasUpdating;
+    // The sample marks the tab stops, so it changes with the list.
+    UpdateSample();
 }
 
 // Loads the selected tab into the editing controls. Row -1, which Qt reports when nothing is
@@ -714,6 +757,14 @@
                                                 ? QTextBlockFormat::FixedHeight
                                                 : QTextBlockFormat::MinimumHeight);
     }
+    // Taken from the state's list, because Read() gives tab stops only once they were changed.
+    if (fState.TabsShown()) {
+        QList<QTextOption::Tab> tabs;
+        for (const TRVTabInfo &tab : fState.Tabs()) {
+            tabs.append(QTextOption::Tab(tab.Position / 2.0, kSampleTabTypes[tab.Align]));
+        }
+        format.setTabPositions(tabs);
+    }
     rvSample->SetFormat(format);
 }
 
